Several functions here store a complex element by writing its real and imaginary floats separately, each spelling out the 2k and 2k + 1 indexing again. Runs of zero elements are cleared in different ways too: some loops count floats, others count elements. A slip in one of these offsets would be easy to make and hard to see.

Please give the file one way to store a whole (re, im) element and one way to zero a run of elements, and use them in the division, phase, padding and Hilbert routines. All results and signatures must stay the same.

The interleaved layout puts element k at floats 2k and 2k + 1, and the functions that produce whole elements repeat that rule by hand. complexDivision does it twice, once for the zero divisor and once for the quotient. setPhase, real2ComplexLeftPad and real2ComplexRightPadReversedBlend each have their own pair of stores, and real2ComplexLeftPad even repeats the compound index 2 * (pad + k).

Clearing is less uniform still. real2ComplexLeftPad runs k up to 2 * pad, the blend function runs from 2 * n to 2 * (n + pad), and hilbert runs to 2 * n, so in those loops k counts floats. The loop in hilbert2 that clears the upper bins runs from n / 2 + 1 to n, so there k counts elements. Both are correct, but a reader has to work out the unit each time, and the same name k changes meaning within real2ComplexLeftPad.

I want two small helpers in an unnamed namespace: setElement, which stores re and im at element k, and clearElements, which zeroes a half-open range of elements by calling setElement. Every bound is then in elements, and the factor 2 moves into setElement for these stores. The unnamed namespace keeps both helpers local to this source file, so the header does not change.

The obvious alternative is to treat the buffers as std::complex<float>. That would mean casts at the edge of each function, because the interface is plain float pointers, and it would invite std::complex arithmetic in place of the explicit division formula. Another option is std::fill for the zero runs, but its bounds would still be in floats, which is the part I want to remove. The bin doubling in hilbert2 stays as it is, because it scales two existing values in place and does not store a new element.

The arithmetic does not move. For a = (1, 0) and b = (0, 1), complexDivision computes d = 1, then 0 / 1 for the real part and -1 / 1 for the imaginary part, and it stores (0, -1) both now and afterwards. With b = (0, 0) it stores (0, 0) and continues, as today. setElement takes its parts by value, so both are computed before either store.

hilbert needs the most care. Today it zeroes everything and then writes only the imaginary floats of elements k and n - k, relying on the earlier zeros for the real floats. With setElement the real part 0 is written explicitly, which gives the same values. The initial clear looks redundant after that, and for even n it is, but not for odd n: with n = 5, n / 2 is 2, the loop writes elements 1 and 4, the last line writes element 2, and element 3 is reached only by the clear. So the clear stays.

The n >= 2 guard in hilbert also stays, and its comment has to change. For n = 1 and in[0] = 2 the result is (2, 0) in both versions. Without the guard, the present last line would spoil only the imaginary part of element 0, whereas the setElement call would replace the entire element with (0, 2). The empty ranges need no new handling: in hilbert2, n = 1 gives the range 1 to 1 and n = 2 gives 2 to 2, so nothing is cleared. In the blend function, n = 0 with pad = 2 clears elements 0 and 1, the same four floats as now.

The tests already call the padding functions with n = 3 and pad = 2, and hilbert with n = 8, so they cover the ordinary paths. To pin down the edges, I would check that hilbert with n = 5 leaves element 3 at (0, 0) in a buffer filled beforehand with nonzero values, and that n = 1 returns (in[0], 0). A blend call with n = 0 on such a buffer would confirm that exactly 2 * pad floats are zeroed. All of these should hold both before and after the change.

@@ -11,6 +11,22 @@
 #include <vector>
 
 #include "dsp/Fft.h"
+
+namespace {
+
+// Stores (re, im) as element k of the interleaved array x.
+inline void setElement(float* x, unsigned int k, float re, float im) {
+  x[2 * k] = re;
+  x[2 * k + 1] = im;
+}
+
+// Zeroes the elements first .. last - 1 of x; both bounds count elements, not floats. An empty
+// range writes nothing.
+inline void clearElements(float* x, unsigned int first, unsigned int last) {
+  for (unsigned k = first; k < last; ++k) setElement(x, k, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 void complexAbsArray(unsigned int n, const float* in, float* out) {
   for (unsigned k = 0; k < n; ++k) out[k] = std::sqrt(in[2 * k] * in[2 * k] + in[2 * k + 1] * in[2 * k + 1]);
@@ -28,12 +44,10 @@
     // give d = 1 and out = (0, -1), since 1/j is -j.
     const float d = br * br + bi * bi;
     if (d == 0.0f) {
-      out[2 * k] = 0.0f;
-      out[2 * k + 1] = 0.0f;
+      setElement(out, k, 0.0f, 0.0f);
       continue;
     }
-    out[2 * k] = (ar * br + ai * bi) / d;
-    out[2 * k + 1] = (ai * br - ar * bi) / d;
+    setElement(out, k, (ar * br + ai * bi) / d, (ai * br - ar * bi) / d);
   }
 }
 
@@ -58,17 +72,13 @@
   for (unsigned k = 0; k < n; ++k) {
     float s, c;
     ::sincosf(phase[k], &s, &c);
-    out[2 * k] = mag[k] * c;
-    out[2 * k + 1] = mag[k] * s;
+    setElement(out, k, mag[k] * c, mag[k] * s);
   }
 }
 
 void real2ComplexLeftPad(unsigned int n, unsigned int pad, const float* in, float* out) {
-  for (unsigned k = 0; k < 2 * pad; ++k) out[k] = 0.0f;
-  for (unsigned k = 0; k < n; ++k) {
-    out[2 * (pad + k)] = in[k];
-    out[2 * (pad + k) + 1] = 0.0f;
-  }
+  clearElements(out, 0, pad);
+  for (unsigned k = 0; k < n; ++k) setElement(out, pad + k, in[k], 0.0f);
 }
 
 void real2ComplexRightPadReversed(unsigned int n, unsigned int pad, const float* in, float* out) {
@@ -77,14 +87,11 @@
 
 void real2ComplexRightPadReversedBlend(unsigned int n, unsigned int pad, const float* in, float* out, float g1,
                                        float g2) {
-  for (unsigned k = 0; k < n; ++k) {
-    out[2 * k] = g1 * in[n - 1 - k];
-    out[2 * k + 1] = 0.0f;
-  }
+  for (unsigned k = 0; k < n; ++k) setElement(out, k, g1 * in[n - 1 - k], 0.0f);
   // The guard matters because n - 1 wraps for an unsigned zero. Example: n = 3 packs g1 in[2], g1
   // in[1], and g1 in[0] + g2, followed by pad zero elements, so 2(n + pad) floats are written.
   if (n > 0) out[2 * (n - 1)] += g2;
-  for (unsigned k = 2 * n; k < 2 * (n + pad); ++k) out[k] = 0.0f;
+  clearElements(out, n, n + pad);
 }
 
 void hilbert2(unsigned int n, const float* in, float* out) {
@@ -97,24 +104,22 @@
     spectrum[2 * k] *= 2.0f;
     spectrum[2 * k + 1] *= 2.0f;
   }
-  for (unsigned k = n / 2 + 1; k < n; ++k) {
-    spectrum[2 * k] = 0.0f;
-    spectrum[2 * k + 1] = 0.0f;
-  }
+  clearElements(spectrum.data(), n / 2 + 1, n);
   getIfft(spectrum.data(), out, static_cast<float>(n));
 }
 
 void hilbert(unsigned int n, const float* in, float* out) {
   if (n == 0) return;
-  for (unsigned k = 0; k < 2 * n; ++k) out[k] = 0.0f;
-  out[0] = in[0];
+  // For odd n the stores below skip element n/2 + 1, so the whole array is cleared first.
+  clearElements(out, 0, n);
+  setElement(out, 0, in[0], 0.0f);
   for (unsigned k = 1; k < n / 2; ++k) {
-    out[2 * k + 1] = in[k];
-    out[2 * (n - k) + 1] = -in[k];
+    setElement(out, k, 0.0f, in[k]);
+    setElement(out, n - k, 0.0f, -in[k]);
   }
-  // The n >= 2 guard matters: for n = 1, n/2 is 0 and this line would overwrite the imaginary part
-  // of element 0 with in[0]. The function reads n/2 + 1 inputs.
-  if (n >= 2) out[2 * (n / 2) + 1] = in[n / 2];
+  // The n >= 2 guard matters: for n = 1, n/2 is 0 and this line would replace element 0 with
+  // (0, in[0]). The function reads n/2 + 1 inputs.
+  if (n >= 2) setElement(out, n / 2, 0.0f, in[n / 2]);
 }
 
 void Magnitude2MinPhase(unsigned int n, const float* mag, float* out) {
